When the fuzzer's round-trip check fails, its message is hard to act on: a refusal gives an offset but not the reason, and a wrong result prints only two zeros. Say why the patch was refused, or where the result first goes wrong.

Fail prints a text and two numbers that default to 0. In CheckRoundTrip, the four refusals pass only error().offset, so PatchError::reason is dropped and the second number is a meaningless 0. The two comparisons against want pass no numbers at all, so a wrong result prints "IPS round trip (0, 0)". That looks like a position but says nothing. With a fuzzer, this line is the first thing anyone reads about a crash, and here it forces a debugger session to learn what the library already knew.

I add an overload of Fail that takes the PatchError and prints its offset through HexText, followed by its reason. Appending the reason to the text at each call would repeat the same formatting four times. The overload cannot be confused with the numeric one, because an integer does not convert to PatchError. For a wrong result I keep the numeric Fail and give it the index of the first differing byte and the result's size, with a text that says what the two numbers are. The index comes from std::mismatch, so I include <algorithm> directly.

Suppose CreateIps refuses at offset 16777216 of the edited image. The present line is "IPS refused to make a patch (16777216, 0)", and the new one is "IPS refused to make a patch at 0x1000000: " followed by the reason. If the result is 01 02 03 where 01 02 04 is wanted, the present numbers are (0, 0) and the new ones are (2, 3).

The two vectors may differ in length, so std::mismatch gets both end iterators. A result that is a short prefix of want then reports its own size as the index, and one that is too long reports the size of want. The conditions that lead to a failure stay as they are, so the same inputs abort. No test needs to pin the wording, but a deliberately broken CreateIps or ApplyBps would be a quick way to see both kinds of message.

@@ -24,6 +24,7 @@
 //   size and CRC32 it states; with the checks overridden, reading and
 //   applying disagree only on reads past the end of the source;
 // - a patch made from (A, B) applies to A and gives B, in both formats.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,17 @@
 [[noreturn]] void Fail(const char* what, unsigned long long a = 0, unsigned long long b = 0) {
   std::fprintf(stderr, "patch_fuzzer: %s (%llu, %llu)\n", what, a, b);
   std::abort();
+}
+
+// A refusal that should not have happened, with the offset and reason it gave.
+[[noreturn]] void Fail(const char* what, const patch::PatchError& error) {
+  std::fprintf(stderr, "patch_fuzzer: %s at %s: %s\n", what, patch::HexText(error.offset).c_str(), error.reason.c_str());
+  std::abort();
+}
+
+// Where two images first differ; the shorter one's size if it begins the other.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 void PutLe32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -124,16 +136,18 @@
 void CheckRoundTrip(ByteSpan original, ByteSpan edited) {
   const Bytes want(edited.begin(), edited.end());
   const patch::Outcome<Bytes> ips = patch::CreateIps(original, edited);
-  if (!ips.ok()) Fail("IPS refused to make a patch", ips.error().offset);
+  if (!ips.ok()) Fail("IPS refused to make a patch", ips.error());
   const patch::Outcome<Bytes> ipsApplied = patch::ApplyIps(original, ips.value());
-  if (!ipsApplied.ok()) Fail("IPS refused its own patch", ipsApplied.error().offset);
-  if (ipsApplied.value() != want) Fail("IPS round trip");
+  if (!ipsApplied.ok()) Fail("IPS refused its own patch", ipsApplied.error());
+  const Bytes& ipsOut = ipsApplied.value();
+  if (ipsOut != want) Fail("IPS round trip: first wrong byte, result size", FirstDifference(ipsOut, want), ipsOut.size());
 
   const patch::Outcome<Bytes> bps = patch::CreateBps(original, edited);
-  if (!bps.ok()) Fail("BPS refused to make a patch", bps.error().offset);
+  if (!bps.ok()) Fail("BPS refused to make a patch", bps.error());
   const patch::Outcome<patch::BpsApplied> bpsApplied = patch::ApplyBps(original, bps.value());
-  if (!bpsApplied.ok()) Fail("BPS refused its own patch", bpsApplied.error().offset);
-  if (bpsApplied.value().target != want) Fail("BPS round trip");
+  if (!bpsApplied.ok()) Fail("BPS refused its own patch", bpsApplied.error());
+  const Bytes& bpsOut = bpsApplied.value().target;
+  if (bpsOut != want) Fail("BPS round trip: first wrong byte, result size", FirstDifference(bpsOut, want), bpsOut.size());
 }
 
 }  // namespace
